The width of a statistics pooling output row is worked out three separate times: in 64 bits for the range check, and again in 32 bits both when the output size is inferred and when the pooling runs. The three expressions have to agree, so a change to the row layout must be repeated correctly in each place. Rework this front-end so that the row width has a single definition, which both entry points use. Nothing may change for callers: the output shapes, the accepted records, the order of the checks and their failure texts stay as they are.

An output row holds `log_count_dim` values, then one block of `dims[0]` means, and a second block of the same size when `output_stddev` is set. That rule is written three times. `check_windows` evaluates it in `U64`, compares the result with `0xFFFFFFFFull` and throws it away. `extract_pooling_infer_output_size` then evaluates it in `U32` to fill `outputDesc.dims[0]`, and `extract_pooling` evaluates it in `U32` once more to compare with the output tensor it is given.

The 32-bit versions are right only because the 64-bit one has already passed. Nothing in the two entry points says so, and the expressions do not even look alike: one multiplies by 2 or 1, while the others choose between `features << 1` and `features`. If a third statistic were added to the row, all three would need the same change. If the inference were missed, its shape would no longer match the one that the computation demands. If the range check were missed, it would be testing a number that no row has.

I want the checked 64-bit value to be the value that is used. A helper in the anonymous namespace, `pooling_output_desc`, calls `check_windows`, computes the width, checks it and returns the input's descriptor with `dims[0]` and `dims[1]` replaced. Narrowing to `U32` then happens directly after the check that makes it safe. `check_windows` keeps the window count, the `log_count_dim` sign, the window bounds and the range of `counts`. Its comment has to change with it, because it currently also promises a fillable output row.

A smaller step would be to let `check_windows` return the width. I prefer not to, because a function named for checking windows would then also be the source of the output shape, and the inference would still have to assemble the descriptor itself. A descriptor is what the inference needs, and the computation can take its width from the same result.

The comparison of the real output against the record moves into a second helper, `check_output_shape`, so that `extract_pooling` reads as a sequence of steps before it calls `extract_pooling_general`. Comparing all dimensions with the expected descriptor in one loop would be shorter, but it would change the failure text, which `CHECK_REQUIREMENT` builds from the condition itself. An existing test matches `outputDesc.dims[0] == width`, so I keep the local name `width` and the conditions exactly as they are. The row count is therefore still compared with `p.num_windows` directly, which is a plain field and not a formula.

The order of the checks matters too, since a record with two faults must still report the same one first. In the inference, the window checks and the width check run before the loop that compares each `counts[i]` with its window length, and calling `pooling_output_desc` ahead of that loop preserves this. That comparison stays in the inference alone: `extract_pooling` does not make it today, and adding it there would refuse records that the computation currently accepts.

Take an input with `dims[0]` of 4 and `dims[1]` of 10, `log_count_dim` of 1, `output_stddev` set and one window from 0 to 10 with a count of 10. The present lines compute 1 + 4 * 2 = 9 in the check and 1 + (4 << 1) = 9 in both entry points, giving 9 by 1. The new lines compute 9 once and give the same shape. With `dims[0]` of 2147483648 and otherwise the same record, the 64-bit width is 4294967297, so the process ends at `width <= 0xFFFFFFFFull` before and after.

Tests should pin the inferred shape with and without `output_stddev`, and confirm that the computation accepts exactly that shape. A tensor of the wrong width should still fail with the present text, and so should one whose batch dimension differs from the input's. The oversized width is worth one case through the inference, which needs only a descriptor and no allocated data.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The record comes from a model file: its windows must lie inside the input's frames and its sizes must make an
-// output row that the kernel can fill.
+// The record comes from a model file: its windows must lie inside the input's frames, its counts must fit an int32_t
+// and its number of log(count) copies must not be negative.
 void check_windows(TensorDesc inputDesc, const ExtractPoolingParamSpec &p)
 {
     CHECK_REQUIREMENT(p.num_windows >= 0 && p.num_windows <= 8);
@@ -17,8 +17,30 @@
         CHECK_REQUIREMENT(begin >= 0 && begin <= end && static_cast<U32>(end) <= frames);
         CHECK_REQUIREMENT(p.counts[i] >= -2147483648.0f && p.counts[i] < 2147483648.0f);
     }
+}
+
+// The descriptor of the output that the record gives for this input: one row per window, each of the log(count)
+// copies, the means and optionally the standard deviations; the other dims are the input's. Checks the record first.
+TensorDesc pooling_output_desc(TensorDesc inputDesc, const ExtractPoolingParamSpec &p)
+{
+    check_windows(inputDesc, p);
     U64 width = static_cast<U64>(p.log_count_dim) + static_cast<U64>(inputDesc.dims[0]) * (p.output_stddev ? 2 : 1);
     CHECK_REQUIREMENT(width <= 0xFFFFFFFFull);
+    TensorDesc outputDesc = inputDesc;
+    outputDesc.dims[0] = static_cast<U32>(width);
+    outputDesc.dims[1] = static_cast<U32>(p.num_windows);
+    return outputDesc;
+}
+
+// The output must have the shape that the record gives for this input, or the rows would overrun it.
+void check_output_shape(TensorDesc inputDesc, const ExtractPoolingParamSpec &p, TensorDesc outputDesc)
+{
+    U32 width = pooling_output_desc(inputDesc, p).dims[0];
+    CHECK_REQUIREMENT(outputDesc.nDims == inputDesc.nDims && outputDesc.dims[0] == width &&
+        outputDesc.dims[1] == static_cast<U32>(p.num_windows));
+    for (U32 i = 2; i < inputDesc.nDims; i++) {
+        CHECK_REQUIREMENT(outputDesc.dims[i] == inputDesc.dims[i]);
+    }
 }
 
 }  // namespace
@@ -33,14 +55,10 @@
     TensorDesc inputDesc = inputTensor->get_desc();
     CHECK_REQUIREMENT(inputDesc.nDims >= 2);
     CHECK_REQUIREMENT(inputDesc.nDims <= DIM_LEN);
-    check_windows(inputDesc, p);
+    TensorDesc outputDesc = pooling_output_desc(inputDesc, p);
     for (I32 i = 0; i < p.num_windows; i++) {
         CHECK_REQUIREMENT(static_cast<int32_t>(p.counts[i]) == p.forward_indexes[2 * i + 1] - p.forward_indexes[2 * i]);
     }
-    TensorDesc outputDesc = inputDesc;
-    U32 features = inputDesc.dims[0];
-    outputDesc.dims[0] = static_cast<U32>(p.log_count_dim) + (p.output_stddev ? (features << 1) : features);
-    outputDesc.dims[1] = static_cast<U32>(p.num_windows);
     outputTensor->resize(outputDesc);
     return SUCCESS;
 }
@@ -56,14 +74,6 @@
     void *input = get_ptr_from_tensor(inputTensor, arch);
     void *output = get_ptr_from_tensor(outputTensor, arch);
     CHECK_REQUIREMENT(inputDesc.nDims >= 2 && inputDesc.nDims <= DIM_LEN);
-    check_windows(inputDesc, p);
-    // The output must have the shape that the record gives for this input, or the rows would overrun it.
-    U32 features = inputDesc.dims[0];
-    U32 width = static_cast<U32>(p.log_count_dim) + (p.output_stddev ? (features << 1) : features);
-    CHECK_REQUIREMENT(outputDesc.nDims == inputDesc.nDims && outputDesc.dims[0] == width &&
-        outputDesc.dims[1] == static_cast<U32>(p.num_windows));
-    for (U32 i = 2; i < inputDesc.nDims; i++) {
-        CHECK_REQUIREMENT(outputDesc.dims[i] == inputDesc.dims[i]);
-    }
+    check_output_shape(inputDesc, p, outputDesc);
     return extract_pooling_general(inputDesc, input, p, outputDesc, output);
 }
